When a check fails in the sync group stress test, the test returns while the null device's thread is still mixing, so a crash can bury the real failure. If the two tracks never reach the playing state, the test hangs. A failed run should shut down in the same order as a passing one, give up waiting eventually, and say which start failed and why.

The test starts the null device's mix thread and then uses `ASSERT_EQ` inside its loop over starts. A failed `ASSERT_EQ` returns from the test function at once, so the closing calls at the bottom, beginning with `Device_CloseOutput(device)`, do not run. `AudioTestRig` destroys the context and deletes the mixer in its destructor, so the mix thread can go on reading objects that are already gone. The sync groups, voices, engine object and assets are also left behind for whatever test runs next in the same process.

The wait for `AL_PLAYING` has a second weakness: it has no limit. It only compares the two tracks with each other, so two tracks that are both stopped at the same `sampleOffset` satisfy both checks while `started` stays false. The loop then spins for ever, and the run ends only when something outside kills it, without a word about which start was responsible.

I want the shutdown in the destructor of a small local object, created right after `StartPlayback`. It makes the same five calls in the same order on a normal end and on an early return. The rig is probably declared at the top of the test, so it is destroyed after this object, which is the order the thread needs. The `ContextLock` named `hold` lives in the inner loop's scope and is released before the destructor closes the device, so joining the mix thread should not deadlock on it. Replacing the assertions with `EXPECT_EQ` and a break is worse: the code after the size check indexes `tracks[1]`, and leaving both loops would need an extra flag.

For the wait I prefer a deadline on `std::chrono::steady_clock` to a count of passes, because the speed of a spinning loop varies greatly between machines. Thirty seconds for each start is generous, and the check accepts a track that is already playing even if the deadline has passed, so a slow but correct start still succeeds. The standard clock is also independent of the clock hooks that the rig fills.

Suppose start 3 finds only one active voice for `sound`. Today the size check reports 2 against 1 without the start number, and the test returns with the thread running. With the change, the message adds 3 and the text from `QZAL_GetLastError()`, and the device closes before the rig goes. That text is kept across successes, so it may be older than this start, and I label it as the last failure for that reason. Suppose instead that both tracks stop at offset 0 before the loop looks: today the loop never ends, whereas afterwards it fails after 30 seconds and prints the start and the state. The existing comparisons of state and offset stay as strict as they are.

@@ -79,6 +79,19 @@
     auto* device = new ALCdevice_null;
     Device_SetupChannelLayout(device);
     device->StartPlayback();
+    // Runs after a failed check too: the device thread has to end before the
+    // rig takes its context and mixer away.
+    struct Teardown {
+        ALCdevice_struct* device;
+        ~Teardown()
+        {
+            Device_CloseOutput(device);
+            SyncGroup_DestroyAll();
+            Audio_VoicesShutdown();
+            AudioEngine_Destroy();
+            Audio_FreeAssets();
+        }
+    } teardown{device};
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     for (int start = 0; start < 200; ++start) {
         int32_t queue = -1, instance = -1;
@@ -91,12 +104,16 @@
         std::vector<ALsource*> tracks;
         for (AudioNoise* voice : Audio_Voices())
             if (voice->active && voice->assetId == sound) tracks.push_back(rig.Find(voice->Source()));
-        ASSERT_EQ(2u, tracks.size());
+        ASSERT_EQ(2u, tracks.size()) << start << ", last failure: " << QZAL_GetLastError();
+        // Tracks that both stopped, or never start, agree with each other for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (bool started = false; !started;) {
             ContextLock hold;
             started = tracks[0]->state == AL_PLAYING;
             ASSERT_EQ(tracks[0]->state, tracks[1]->state) << start;
             ASSERT_EQ(tracks[0]->sampleOffset, tracks[1]->sampleOffset) << start;
+            ASSERT_TRUE(started || std::chrono::steady_clock::now() < deadline)
+                << start << ": not playing after 30 s, state " << tracks[0]->state;
         }
         Audio_TickQueues();
         QZAL_QueueFree(queue);
@@ -106,11 +123,6 @@
         Audio_ClearQueueEvents();
         Audio_SweepVoices();
     }
-    Device_CloseOutput(device);
-    SyncGroup_DestroyAll();
-    Audio_VoicesShutdown();
-    AudioEngine_Destroy();
-    Audio_FreeAssets();
 }
 
 // The game thread grows the pool (new queues make AL buffers under the
